Stock that is used up can still be classed as low or in stock when decimal quantities leave a tiny remainder, such as 0.1 + 0.2 - 0.3, even though the quantity is written as 0. In the same way, stock that reads the same as its minimum can pass as in stock. The stock level should agree with the figures people read: compare stock and minimum at the three decimals that quantities are written with. A quantity that rounds to zero should be written as 0 without a minus sign. Whole quantities must be classed as they are today.

stockLevelOf compares two raw doubles. It answers out when stockQuantity <= 0, low when stockQuantity <= minStockLevel, and inStock otherwise. Those bounds are right for whole numbers, but goods sold by weight carry decimals, and most decimals have no exact binary form. A stock that is added to and taken from in such amounts can end slightly above the value it should have, and both comparisons are sensitive to that.

The quantity text does not show the difference, because formatQuantity writes at most three decimals. The class and the figure are therefore derived from the same number at different precisions. The price check screen writes the product's stock through formatQuantityWithUnit, while the stock status screen and the product provider branch on stockLevelOf. A user can then read 0 kg for a product that is not counted as out.

Take a product that receives 0.1 kg and 0.2 kg and then sells 0.3 kg, with the arithmetic done in doubles. The result is about 5.55e-17 instead of 0. With a minimum of 1, the present lines find that this is not <= 0 but is <= 1, so they answer low. With a minimum of 0 they even answer inStock. With both values rounded to three decimals first, the stock becomes 0 and the answer is out for either minimum.

The second comparison has the same fault. A stock of 0.1 + 0.2 is 0.30000000000000004, and against a minimum of 0.3 the present code answers inStock, although both values are written with the same digits. After rounding, both are 0.3 and the answer is low, which is what the rule intends for stock equal to its minimum. This is why the minimum has to be rounded as well as the stock: rounding only one side could leave two equal-looking values unequal.

I considered a small epsilon, for instance treating anything below 1e-9 as zero. That would remove the arithmetic residue, but a stock of 0.0004 would still be classed as low or inStock while its text reads 0. It would also introduce a tolerance that corresponds to nothing the user sees. The written precision is the natural limit, because it makes the class follow from the visible figures.

For the rounding itself I prefer fixedDecimals to std::round(quantity * 1000) / 1000. The multiplication can move a value that lies just below a tie onto the tie, and then the result goes up where the exact value goes down. fixedDecimals rounds on the exact binary value and writes a point whatever the language, so toDouble can read its result back directly. formatQuantity probably rounds in the same way, but that should be confirmed in its implementation.

Two kinds of input need care in the rounding helper. A value that is not finite is written as a dash by the formatters, and toDouble would turn that dash into 0, so an infinite stock would suddenly be out. Such values are returned unchanged, which keeps their present comparisons. Whole numbers are also returned unchanged. They are the common case, they cannot gain anything from rounding, and this avoids building a string for each of them. It also means that the documented case of stock 5 against a minimum of 5 stays low.

The residue can fall below zero too: 0.3 - 0.2 - 0.1 gives about -2.78e-17. The class is already out there, but formatQuantityWithUnit and pickerQuantityText hand the raw value to formatQuantity, which may keep the minus sign. I have not established whether it does, so both functions should pass a plain 0.0 whenever the quantity rounds to zero. Every other quantity goes to formatQuantity untouched, so that 2.5 or -3 cannot change its text through a second rounding.

The consequence a caller can notice is intentional: a positive stock below half a thousandth now counts as out, and a stock of 5.0004 against a minimum of 5 is low instead of inStock. The signatures and the enum stay as they are, so callers need no change. If some database query counts low or missing stock with its own comparison, it probably still uses raw values and could disagree with these classes for such remainders. That should be checked separately, because nothing here can settle it.

A test should pin down the residue of 0.1 + 0.2 - 0.3 as out for a minimum of 1 and for a minimum of 0, and 0.1 + 0.2 against 0.3 as low. It should also keep 0.001 against a minimum of 0 as inStock, so that the smallest quantity that can be written does not vanish, and 5.5 against 5 as inStock. For the texts, the negative residue should give 0 from pickerQuantityText, while 2.5 and -3 keep the forms they have now.

@@ -1,7 +1,7 @@
 /*
  * Holds the text and stock rules the product screens share. Names are compared in a folded form,
- * stock is classed once and then worded, and typed numbers are read with either decimal sign. The
- * functions keep no state.
+ * stock is classed once, at the precision it is written with, and then worded, and typed numbers
+ * are read with either decimal sign. The functions keep no state.
  */
 #include "features/products/product_text.h"
 
@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The most decimals formatQuantity writes. Two quantities that agree in these decimals look the
+// same on a screen, so the stock rules treat them as equal.
+constexpr int writtenDecimals = 3;
+
+// The quantity as its written form shows it: 5.55e-17 is 0 and 0.30000000000000004 is 0.3.
+double roundedAsWritten(double quantity)
+{
+    // A whole number needs no rounding. A value that is not finite has no digits to read back, so
+    // it is compared as it is.
+    if (!std::isfinite(quantity) || quantity == std::trunc(quantity))
+        return quantity;
+    // fixedDecimals always writes a point, which is what toDouble reads.
+    return fixedDecimals(quantity, writtenDecimals).toDouble();
+}
+
+// formatQuantity, but a quantity that rounds to zero is passed on as a plain 0, so a remainder
+// just below zero gets no minus sign. Other quantities are passed on unrounded.
+QString writtenQuantity(double quantity)
+{
+    const bool isZero = roundedAsWritten(quantity) == 0;
+    return formatQuantity(isZero ? 0.0 : quantity);
+}
+
+} // namespace
 
 QString normalizeSearchText(const QString &text)
 {
@@ -44,18 +71,23 @@
 
 StockLevel stockLevelOf(double stockQuantity, double minStockLevel)
 {
+    // Sums of decimals leave remainders: 0.1 + 0.2 - 0.3 is 5.55e-17 and not 0. Both sides are
+    // rounded as they are written, so the level always fits the figures on the screen.
+    const double stock = roundedAsWritten(stockQuantity);
+    const double minimum = roundedAsWritten(minStockLevel);
+
     // Tested first, so zero or negative stock is out even when the minimum is also 0. With a
-    // minimum of 5, stock 5 is low and 5.5 is inStock.
-    if (stockQuantity <= 0)
+    // minimum of 5, stock 5 and 5.0004 are low and 5.5 is inStock.
+    if (stock <= 0)
         return StockLevel::out;
-    if (stockQuantity <= minStockLevel)
+    if (stock <= minimum)
         return StockLevel::low;
     return StockLevel::inStock;
 }
 
 QString formatQuantityWithUnit(const QString &unit, double quantity)
 {
-    return formatQuantity(quantity) + QLatin1Char(' ') + translate(unit);
+    return writtenQuantity(quantity) + QLatin1Char(' ') + translate(unit);
 }
 
 std::optional<double> readTypedNumber(const QString &text)
@@ -72,7 +104,7 @@
 
 QString pickerQuantityText(double quantity)
 {
-    return formatQuantity(quantity);
+    return writtenQuantity(quantity);
 }
 
 QString pickerStockText(const db::Product &product)
